When a shortcut builder test fails, its output often hides the cause. The check that expects one launcher call prints only the counts, though the builder may have shown an error saying why. The test that runs several settings file cases prints two complete line lists for one wrong value, and it loses the case name if the file is missing. The test of derived names prints messages with raw carriage returns. Failures in these three tests should show what the user was told, readably, and the settings cases should point to the differing line. What is checked must not get weaker.

These tests already stop at the right moments, but several of them say little about the reason. The check on `fakes.shortcuts.calls().size()` is a plain `ASSERT_EQ` against `1u` with no extra text. If the builder refuses or fails, it most likely puts the reason into `ui.errors`, and the test ends before anybody sees it. The loop over the settings file cases has the same weakness in a different form: its check that `ui.errors` is empty prints `c.what`, but not the error that made it fail.

The comparison in that loop has two more problems. `EXPECT_EQ` on two vectors prints both in full, so a reader has to search two long lists for one changed value. Also, `loadSettingsFile` throws when the file cannot be opened. If `run.qmset` was never written, the exception leaves the test body before the comparison can report, so `c.what` is not attached to that failure and the remaining cases do not run.

The derived names loop prints `ui.messages[0]` as it stands. The builder separates the parts of its messages with a bare carriage return, and a terminal then writes the later parts over the earlier ones. A message such as "A.\rB." appears as just "B." on the screen, which is bad when the part that matters is a path. Passing the collected texts through `::testing::PrintToString` gives `{ "A.\rB." }` with the escape spelled out. It also prints an empty list as `{}`, so it is visible that nothing was shown at all.

I therefore want one small fixture function, `shown()`, that returns both lists escaped. Streaming `ui.errors.front()` into the launcher call check is the obvious shortcut, but it is wrong there: the number of calls can be off while `ui.errors` is empty, and `front()` would then read past an empty vector. Printing the whole containers has no such condition. Errors and messages belong together, because a success message without a launcher call is as telling as an error.

For the settings file I prefer a function that returns `::testing::AssertionResult` over a longer text behind `EXPECT_EQ`, because the two full lists would still come first. `fileIs` accepts a file only when `lines == expected`, which is the same equality as before, so nothing is loosened. The search for the first difference runs only after that equality has failed. Suppose the file holds "skipindex=0" at position 12 where "skipindex=1" is expected. Today that yields two complete lists; with `fileIs` it yields "differs at position 12" and those two values. The position counts from 0, so it can be used directly as an index into the expected lines.

Lists of different lengths need care. If the file is a prefix of the expected lines, the search stops at the end of the shorter vector, and indexing it there would be out of range. The lambda `lineOf` therefore gives "no line" for whichever side has ended. A missing file is answered before loading, with its path and the shown texts, so the case name stays with the failure and the loop goes on. `SCOPED_TRACE` would not do this, since the trace is gone once the exception has left its scope.

The loop over the settings cases needs one more thing. The collected texts pile up from round to round, so an error in the first case would also fail the later ones and appear in their output. I clear both lists at the end of a round, after the checks have read them. An error from before the loop is thus still caught by the first round, and a failed case still fails the test.

In the derived names loop, `calls().back()` is taken without first making sure that a call exists. A builder that reported success without calling the writer would lead the test into undefined behaviour instead of a failure, so an `ASSERT_FALSE` on the empty list belongs in front of it. No new test is needed, because the existing cases go through `fileIs` on its passing path. The failure texts themselves are best checked by temporarily altering an expected value.

@@ -114,6 +114,34 @@
     // cannot take apart fails the test too.
     Lines fileLines(const std::filesystem::path& path) {
         return batch::loadSettingsFile(path).lines();
+    }
+
+    // The errors and messages collected so far, for the output of a failed check. Messages hold
+    // bare "\r", which makes a terminal write over its own line, so the texts are printed escaped.
+    std::string shown() const {
+        return "errors: " + ::testing::PrintToString(ui.errors) +
+               "\nmessages: " + ::testing::PrintToString(ui.messages);
+    }
+
+    // Compares a whole settings file, but a failure names only the first line that differs, by its
+    // position counted from 0.
+    ::testing::AssertionResult fileIs(const std::filesystem::path& path, const Lines& expected) {
+        // Loading a missing file throws, and the failure would then lack the caller's text.
+        if (!std::filesystem::exists(path))
+            return ::testing::AssertionFailure() << path << " does not exist\n" << shown();
+        const Lines lines = fileLines(path);
+        if (lines == expected)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < lines.size() && at < expected.size() && lines[at] == expected[at])
+            ++at;
+        // One list may simply be shorter than the other.
+        const auto lineOf = [at](const Lines& l) {
+            return at < l.size() ? ::testing::PrintToString(l[at]) : std::string("no line");
+        };
+        return ::testing::AssertionFailure()
+               << path << " differs at position " << at << "\nin the file: " << lineOf(lines)
+               << "\nexpected: " << lineOf(expected);
     }
 
     // Must stay above builder: members are initialised in the order of their declaration, and
@@ -260,8 +288,11 @@
         const auto chosen = scratch.path() / "run.desktop";
         ui.saveDialogAnswers.push_back(chosen.string());
         builder.click("Button1");
-        EXPECT_TRUE(ui.errors.empty()) << c.what;
-        EXPECT_EQ(fileLines(scratch.path() / "run.qmset"), c.expected) << c.what;
+        EXPECT_TRUE(ui.errors.empty()) << c.what << '\n' << shown();
+        EXPECT_TRUE(fileIs(scratch.path() / "run.qmset", c.expected)) << c.what;
+        // Cleared only after the checks, so that a later case does not report this one's texts.
+        ui.errors.clear();
+        ui.messages.clear();
     }
     EXPECT_FALSE(form->form()["chkskipindex"].checked) << "the wizard's check box is its own";
 }
@@ -273,7 +304,7 @@
     create(chosen);
     // ASSERT stops the test here, since the next line takes the first call and would read past the
     // end of an empty list.
-    ASSERT_EQ(fakes.shortcuts.calls().size(), 1u);
+    ASSERT_EQ(fakes.shortcuts.calls().size(), 1u) << shown();
     const auto& call = fakes.shortcuts.calls()[0];
     EXPECT_EQ(call.program, program);
     // The path has blanks, and without the quotes the program would receive it as several
@@ -309,10 +340,11 @@
         ui.messages.clear();
         create((scratch.path() / c.chosen).string());
         EXPECT_TRUE(std::filesystem::exists(scratch.path() / c.settings)) << c.chosen;
-        ASSERT_EQ(ui.messages.size(), 1u) << c.chosen;
+        ASSERT_EQ(ui.messages.size(), 1u) << c.chosen << '\n' << shown();
         EXPECT_NE(ui.messages[0].find("\"" + (scratch.path() / c.log).string() + "\""),
                   std::string::npos)
-            << ui.messages[0];
+            << c.chosen << '\n' << shown();
+        ASSERT_FALSE(fakes.shortcuts.calls().empty()) << c.chosen << '\n' << shown();
         // The fake keeps the calls of earlier rounds, so the newest is the one to look at.
         EXPECT_EQ(fakes.shortcuts.calls().back().arguments,
                   "\"" + (scratch.path() / c.settings).string() + "\"");
